The vector icon view never tells the user which character a glyph is. The enlarged preview shows the picture and its keywords, but not the code point, and nothing in the lists lets the user take a glyph to another program. Please show the code point in the preview, written like U+E012. Also give a glyph in the three lists a context menu that copies its character, code point, font name or keywords to the clipboard. An entry with nothing to copy should be disabled, and the captions should follow the interface language, Chinese or English.

Today the preview receives an asset in SetSourceData(), draws the result of IconGlyphText(AAsset->Code()) at 60 pixels and passes DisplaySearchKey to the text widget below. The code itself is used to build the character and then goes no further. A user who wants to type the glyph into a style sheet or another editor has the picture and the keywords, but not the number that identifies it.

The lists have the same gap. The constructor creates Lst_AllIconFont, Lst_RecentIconFont and Lst_IconFonts through CreateList() and sets up nothing for a right click on them. Copying needs to exist alongside the preview, because the preview is a popup that ignores the mouse, so nobody can select or click text in it. Showing the number answers "which glyph is this", and the menu answers "give it to me".

The menu needs four texts. The character alone is of little use, since icon fonts usually place their glyphs in private code points that mean nothing without the right font, so the font name belongs next to it. The code point serves style sheets and documentation. The keywords are the same DisplaySearchKey that the preview shows, so the user copies what they have just read.

For the notation I use U+ with uppercase hexadecimal digits, padded to at least four. Code 0xE012 gives "U+E012", code 0x2B gives "U+002B", and 0x1F600 gives "U+1F600", because the field width is a minimum and cuts nothing off. TBrimSvgAsset starts with a code of -1, and IconGlyphText() returns an empty string for anything that is not above 0. CodePointText() follows the same rule, so a glyph without a code never appears as a strange number.

In the preview I paint the code point in the background widget instead of adding another label. The glyph area and the text widget already share out the height of the popup, and a further row would have to take space from one of them. The top left corner is normally free: the popup is 164 pixels wide, and a 60-pixel glyph centred in it spans roughly 52 to 112. The caption starts at 6 and, at a 9-pixel font, "U+E012" probably ends a little past 40. An unusually wide glyph can still run into it, and since the glyph belongs to a child widget it is then drawn over the caption.

The background paints its fill and border at an opacity of 0.8. Text that small should not be faded as well, so the painter goes back to an opacity of 1 before it draws the caption. With an empty code point the paint routine returns right after the frame, and the popup looks as it does now.

FBackground is declared as a plain QWidget pointer, so SetSourceData() has to cast it before it can hand over the caption. A static_cast is sound here because the popup's constructor creates a TFontZoomerBackground for that pointer. The setter calls update() itself when the text changes, so the background repaints even if the popup keeps its size. A null asset skips the whole block, which leaves the caption matching the glyph that is still displayed.

For the menu I considered TVXListBox::SetPopupMenu(), which takes a ready-made QMenu. That suits a fixed menu, but these entries depend on the glyph under the pointer, and a shared menu would have to work out that glyph while it opens. Setting Qt::CustomContextMenu and handling customContextMenuRequested gives me the position directly. For an item view that position is in viewport coordinates, which is what AssetAt() expects. One point still has to be checked: if some owner gives one of these lists a menu through SetPopupMenu(), the new policy would take precedence over it.

AssetAt() may return null for the empty area behind the last item, or for an id that no longer resolves. The dynamic_cast passes that null on, and no menu opens. The cast also limits the menu to real glyph assets.

List items hold ids because a reload frees the assets, and an open menu must respect that too. GlyphCopyEntries() therefore copies the four texts before the menu appears, and each action captures its own string. If the library is reloaded while the menu is open, choosing an entry still copies the text that belonged to the clicked glyph and touches no asset.

I open the menu with popup() and not exec(), so the handler returns at once and does not run a nested event loop inside the list's event handling. Each request creates a fresh QMenu with WA_DeleteOnClose, so closed menus do not pile up. The list is the menu's parent, so a menu that is still open goes away with the list.

Two pieces of state need care when the menu opens. The preview may be showing next to the pointer and would sit beside or over the menu, so it is hidden first; the QPointer is tested because the popup may not exist yet. The menu can also take the release of the button that opened it, so I call ClearDragState(), which makes the list forget a press. Otherwise a later mouse movement could probably be taken for the continuation of a drag.

The captions use IconSearchLocale(), the function that already decides which keywords an asset carries, so captions and keywords agree on the language. It is asked each time a menu is built, so a language switched at run time applies to the next menu. As an example, take a glyph with code 0xE012. Today its preview shows the picture and the keywords, and the constructor gives a right click on it nothing to offer. Afterwards the preview also reads "U+E012", and Copy Code Point puts exactly that string on the clipboard. For a glyph with code -1 the preview shows no code point, and the entries for character and code point are disabled, while the font name and the keywords stay available if they have text.

A test should request the context menu at the centre of an item, find the menu by its object name, trigger each action and compare the clipboard with IconGlyphText(), the U+ notation, GetLibName() and DisplaySearchKey. A second case should request it on empty space and expect no menu. A third should use an asset without a code and expect the first two actions to be disabled. It is also worth checking that a visible preview is hidden once the menu opens, and that DisplayText() still holds only the keywords, because the code point is painted separately.

@@ -5,7 +5,8 @@
  * list that fits the current tag. List items and search rows hold ids rather than asset pointers,
  * and FindAsset() or GetAsset() resolves them when needed. A search result selects its glyph in
  * the current list and is then dispatched, while Enter on an item ends in the same end-drag event
- * as a click.
+ * as a click. The preview also shows the code point of its glyph, and the context menu of a glyph
+ * in a list copies its character, code point, font name or keywords to the clipboard.
  */
 #include "assets/icons/FrameVectorIcons.h"
 
@@ -15,18 +16,43 @@
 #include "libs/vxcoms/VxSearchEdit.h"
 #include "libs/vxlib/USysUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
 constexpr int FontZoomerSize = 164;
+// Where the preview draws the code point: in the top left corner, beside a glyph of usual width.
+constexpr QRect CodePointRect(6, 4, 60, 12);
+constexpr int CodePointPixelSize = 9;
+
+// The code point in the usual notation with at least four digits: 0xE012 gives "U+E012". Like
+// IconGlyphText(), it is empty for a glyph without a code.
+QString CodePointText(int ACode)
+{
+    if (ACode <= 0)
+        return QString();
+    const QString digits = QString::number(ACode, 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
 
 class TFontZoomerBackground : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // An empty text leaves the corner blank.
+    void SetCodePoint(const QString &AText)
+    {
+        if (FCodePoint == AText)
+            return;
+        FCodePoint = AText;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,8 +66,60 @@
         // The half-pixel inset centres the one-pixel pen on the outermost pixels: at width 164 the
         // frame runs from 0.5 to 163.5.
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-    }
+        if (FCodePoint.isEmpty())
+            return;
+        // Small text has to stay readable, so unlike the fill and the border it is fully opaque.
+        p.setOpacity(1);
+        QFont f = font();
+        f.setPixelSize(CodePointPixelSize);
+        p.setFont(f);
+        p.drawText(CodePointRect, Qt::AlignLeft | Qt::AlignVCenter, FCodePoint);
+    }
+
+private:
+    QString FCodePoint;
 };
+
+// One entry of a glyph's context menu: its caption and the text it puts on the clipboard.
+struct TGlyphCopyEntry
+{
+    QString Caption;
+    QString Text;
+};
+
+// What can be copied from a glyph. The texts are taken here, so that an open menu holds no asset,
+// which a reload could free.
+QList<TGlyphCopyEntry> GlyphCopyEntries(const TBrimSvgAsset &AAsset)
+{
+    const bool chinese = IconSearchLocale() == mslChinese;
+    QList<TGlyphCopyEntry> entries;
+    entries.append({chinese ? QStringLiteral("复制字符") : QStringLiteral("Copy Character"),
+                    IconGlyphText(AAsset.Code())});
+    entries.append({chinese ? QStringLiteral("复制码位") : QStringLiteral("Copy Code Point"),
+                    CodePointText(AAsset.Code())});
+    entries.append({chinese ? QStringLiteral("复制字体名称") : QStringLiteral("Copy Font Name"),
+                    AAsset.GetLibName()});
+    entries.append({chinese ? QStringLiteral("复制关键词") : QStringLiteral("Copy Keywords"),
+                    AAsset.DisplaySearchKey});
+    return entries;
+}
+
+// Opens the context menu of a glyph and returns at once. Each call builds a new menu, which
+// deletes itself when it closes.
+void PopupGlyphMenu(TVXListBox *AList, const QPoint &AViewportPos, const TBrimSvgAsset &AAsset)
+{
+    auto *menu = new QMenu(AList);
+    menu->setObjectName(QStringLiteral("GlyphCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TGlyphCopyEntry> entries = GlyphCopyEntries(AAsset);
+    for (const TGlyphCopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.Caption);
+        action->setEnabled(!entry.Text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.Text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(AList->viewport()->mapToGlobal(AViewportPos));
+}
 
 } // namespace
 
@@ -134,6 +212,8 @@
         FLabel_Icon->setFont(f);
         FLabel_Icon->setText(IconGlyphText(AAsset->Code()));
         FDisplayText->SetText(AAsset->DisplaySearchKey);
+        // The constructor always creates the background as this type.
+        static_cast<TFontZoomerBackground *>(FBackground)->SetCodePoint(CodePointText(AAsset->Code()));
         // Called directly because resizing to an unchanged size sends no resize event, and a
         // hidden widget gets its event only when it is shown.
         LayoutParts();
@@ -160,6 +240,22 @@
     Lst_AllIconFont = CreateList(QStringLiteral("Lst_AllIconFont"));
     Lst_RecentIconFont = CreateList(QStringLiteral("Lst_RecentIconFont"));
     Lst_IconFonts = CreateList(QStringLiteral("Lst_IconFonts"));
+    for (TVXListBox *list : {Lst_AllIconFont, Lst_RecentIconFont, Lst_IconFonts}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // An item view reports the position in viewport coordinates, which AssetAt() expects.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &APos) {
+            // There is no menu on the empty area or on an item whose glyph went with a reload.
+            auto *svg = dynamic_cast<TBrimSvgAsset *>(AssetAt(list, APos));
+            if (!svg)
+                return;
+            // The menu may take the release of the button that opened it, so the list must not
+            // go on waiting for that release.
+            list->ClearDragState();
+            if (FIconFontZoomer)
+                FIconFontZoomer->hide();
+            PopupGlyphMenu(list, APos, *svg);
+        });
+    }
 }
 
 TFrame_VectorIcons::~TFrame_VectorIcons()
